The tests only ever run PAUSE on a terminal in the mode a fresh pseudo-terminal has. A PAUSE that put back ordinary defaults, instead of the mode it found, could pass them. Please also cover a terminal whose user has turned echo off and changed the erase character, and check that both settings survive when PAUSE ends by a key and by SIGTERM.

The Terminal constructor opens the pseudo-terminal, reads its mode into before, and goes straight on to prepare the child. Nothing touches the mode in between, so before always holds whatever the system gives a new pseudo-terminal. On Linux that typically means echo on and an erase character of 127. A comparison of the later mode with before therefore cannot tell a program that restores what it found from one that simply switches ICANON and ECHO back on. Only the first is right for a user who has run stty.

Take a faulty PAUSE that sets ICANON and ECHO on its way out without remembering the old flags. Under the present constructor, before has ECHO set and the mode afterwards has ECHO set too, so the mismatch stays hidden. If the terminal starts with ECHO cleared, before has it clear and the final mode has it set, so SameMode(terminal.Mode(), terminal.before) is false and the test fails. The erase character works the same way for a program that writes a full default mode: before holds 8, from '\b', while the default would typically be 127.

The mode has to change before the child starts, because PAUSE probably reads it early in its run. Calling tcsetattr from the test body would come too late, since the constructor spawns the child itself. So the constructor takes an optional second argument, a plain function pointer that edits a termios. A captureless lambda converts to it, and a test can alter any field without Terminal growing a flag for each. Because it defaults to nullptr, Terminal terminal(true) still compiles and still starts in the fresh mode.

tcsetattr may report success when it has made only some of the requested changes, so the constructor reads before again after setting it. The new test then asserts that ECHO really is clear and that VERASE really is '\b' before it relies on them. Without those assertions, a setting that did not take effect would quietly turn the test back into the ordinary case. I leave ICANON on, because its disappearance is still the sign that PAUSE has switched the terminal to single keys. With ECHO off from the start, ECHO alone could no longer show that.

The test should pin down two ways out, since a normal return and a signal probably restore the mode through different code. One pass sends the key x and expects exit status 0. The other sends SIGTERM and expects 143, because WaitForExit returns 128 plus the signal number for a process that a signal killed. Both passes then require the altered mode to be back. I expect PAUSE to save the mode it finds and so to pass, but that still has to be checked by running the test.

@@ -56,12 +56,19 @@
     termios before{};    // the mode before PAUSE ran
     pid_t pid = -1;
 
-    explicit Terminal(bool ownProcessGroup = false)
+    // changeMode, if given, alters the mode before PAUSE starts, as a user's stty would.
+    explicit Terminal(bool ownProcessGroup = false, void (*changeMode)(termios&) = nullptr)
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         tcgetattr(slave, &before);
+        if (changeMode != nullptr) {
+            changeMode(before);
+            tcsetattr(slave, TCSANOW, &before);
+            // tcsetattr succeeds even if it made only some of the changes, so read the mode back.
+            tcgetattr(slave, &before);
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, ptsname(master), O_RDWR, 0);
@@ -129,6 +136,30 @@
         // status 130, so either passes.
         EXPECT_EQ(WaitForExit(terminal.pid), 128 + signal);
         EXPECT_TRUE(SameMode(terminal.Mode(), terminal.before));
+    }
+}
+
+// On a terminal in its default mode, a PAUSE that put back fixed defaults would pass as well.
+TEST(Pause, BringsBackAModeTheUserHadChanged)
+{
+    const auto changeMode = [](termios& mode) {
+        mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        mode.c_cc[VERASE] = '\b';
+    };
+    for (int signal : {0, SIGTERM}) {  // 0: a key ends it
+        SCOPED_TRACE(signal == 0 ? "a key" : strsignal(signal));
+        Terminal terminal(false, changeMode);
+        ASSERT_GT(terminal.pid, 0);
+        ASSERT_EQ(terminal.before.c_lflag & ECHO, 0u);
+        ASSERT_EQ(terminal.before.c_cc[VERASE], '\b');
+        ASSERT_TRUE(terminal.WaitingForKey());
+        if (signal == 0) {
+            ASSERT_EQ(write(terminal.master, "x", 1), 1);
+        } else {
+            kill(terminal.pid, signal);
+        }
+        EXPECT_EQ(WaitForExit(terminal.pid), signal == 0 ? 0 : 128 + signal);
+        EXPECT_TRUE(SameMode(terminal.Mode(), terminal.before)) << "the user's own settings must come back";
     }
 }
 
